Building the text of the traffic answer does avoidable work for every client. Each non-empty name and e-mail address goes through a temporary UTF-8 byte array on the heap, and the object's short fields reach the shared buffer in many tiny appends. The list of positions that is sorted afterwards also grows step by step. With tens of thousands of clients this adds up on each request. Please make writing the clients cheaper in allocations and appends. The answer must stay byte for byte the same as the dumped JSON tree, including for unusual names.

The function trafficAnswerText exists because building and dumping the JSON tree was too slow for long client lists, and the admin handler sends its result directly. So whatever it does once per client is the hot path, and the header speaks of 20,000 clients. I look for work that is repeated per client and does not contribute any bytes to the answer.

The clearest case is appendTextOrNull. For a non-empty text it calls toUtf8, which returns a new QByteArray, hands the bytes to appendJsonString, and then drops the array. Each client has a name and an address, so 20,000 clients with both set cause 40,000 short-lived heap blocks per answer. The text is also walked twice, once to convert it and once to look for characters that need escaping.

The second case is the part of the object from online_now to the closing brace. Each key, each value and the brace is appended to objects separately. With a valid last_online_at that makes 13 appends, because appendMoment adds the opening quote, the moment and the closing quote one by one. With an unset moment it makes 11. Every append checks the capacity and updates the size of the string, although most of these pieces are only a few bytes long. The third case is smaller: pieces starts empty without a reservation, so it reallocates and copies its entries as it grows, while objects right next to it is reserved up front.

For the texts I want conversion and escaping in one pass over the UTF-16 units, written to a stack array. Doing that for all of Unicode would mean handling surrogate pairs myself, and also reproducing what Qt does with an unpaired surrogate. That is a risk for the promise of identical bytes, and it gains little. Up to U+07FF the encoding is trivial: one byte below 0x80, otherwise two bytes. This range covers Latin and Cyrillic letters, which are probably nearly all of the names and addresses here.

So putSimpleText accepts a text only if every unit lies between 0x20 and 0x7FF, and returns nullptr otherwise. In that case appendTextOrNull continues with the present toUtf8 and appendJsonString calls. Control characters take that route too, so the named escapes and the \u00xx form keep a single implementation. Nothing is left behind by an abandoned attempt, because the helper writes to the local array and objects receives the bytes only after success.

The size of that array has to be right. Within the accepted range a unit yields at most two bytes: two for a non-ASCII letter, two for an escaped quote or backslash, and one for anything else. With a limit of 127 units and the two surrounding quotes, 2 * 127 + 2 gives 256 bytes, which is exactly the worst case. A text of 128 units or more skips the short path and is converted as today, so a very long name costs what it costs now and cannot overrun the array.

Take the name Тест "A", which has eight units. Today toUtf8 allocates an array of 12 bytes, and appendJsonString turns it into 16 bytes: two outer quotes, eight bytes of Cyrillic, a space, the letter A and two escaped quotes of two bytes each. With the new code the first letter, U+0422, becomes D0 A2, each inner quote gets a backslash in front, and the same 16 bytes are appended in one call without a heap array. A name with an emoji contains units above 0x7FF, so it is refused and goes through toUtf8 as before.

For the short fields, the rest of the object has a bounded length, so it fits in a stack array as well. The five keys take 76 bytes, false takes 5 and the brace takes 1. Three integers take at most 20 characters each, since that is the length of the smallest qint64 with its sign. A moment takes at most 33 bytes, because isoUtcText returns no more than 31 characters and two quotes are added. That makes 175 bytes at most, and 256 leaves a comfortable margin. The helpers putText, putInt and putMoment each return the end of what they wrote, so the fields chain naturally.

As an example, consider an online client with 1048576 bytes of traffic, last seen at 2026-12-16T10:05:00Z, with ip_count 2 and max_devices 3. The present code appends this stretch of 112 characters in 13 steps. The new code puts the same 112 characters together in rest and appends them once. If the client has no valid last_online_at, putMoment writes null without quotes, just as appendMoment does now.

The answer's head also needs a moment for generated_at, so appendMoment has to remain. I let it call putMoment on a small local array, so that the rule for null and for the quotes stands in one place. The former appendBool has no use left once online_now is written on the stack, and keeping an unused function in an unnamed namespace would only invite a compiler warning. For pieces I reserve one entry per account. Accounts that no panel has seen are skipped in the loop, so this may reserve a little too much, but an entry is small and the vector lives only for one answer.

I considered appending the names straight into objects character by character, which would avoid the local array. That would swap one allocation for many capacity checks, and a refused text would have to be cut off again. I also considered keeping a conversion buffer between answers, as is done for objects. It would save the allocations but still walk each text twice. The stack array solves both problems and keeps no state.

The tests already compare the written text with the dump of trafficAnswerJson, and that comparison is the right one to extend. It should pin down names with a quote, a backslash, a tab, the character 0x7F, the boundaries U+007F to U+0080 and U+07FF to U+0800, and an emoji. It should also cover texts of 127 and 128 units, with one of 127 quotes to fill the array completely. An account with an unset moment and one with very large traffic complete the picture for the numeric part.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <vector>
 
 namespace zorvan::demo {
@@ -55,8 +56,38 @@
     out.append(text, size_t(end - text));
 }
 
-void appendBool(std::string& out, bool value) {
-    out += value ? "true" : "false";
+// The put functions write at `at`, where the caller has room enough, and return the end of what
+// they wrote.
+char* putText(char* at, std::string_view text) {
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+// At most 20 characters: the smallest qint64 with its sign.
+char* putInt(char* at, qint64 value) {
+    return std::to_chars(at, at + 20, value).ptr;
+}
+
+// `text` as a JSON string, converted and escaped in one pass: at most two bytes a character, and the
+// quotes. Only for texts without control characters and without anything above U+07FF (so Latin and
+// Cyrillic will do); nullptr for the others.
+char* putSimpleText(char* at, const QString& text) {
+    *at++ = '"';
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < 0x20 || c > 0x7FF)
+            return nullptr;
+        if (c >= 0x80) {
+            *at++ = char(0xC0 | (c >> 6));
+            *at++ = char(0x80 | (c & 0x3F));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            *at++ = '\\';
+        *at++ = char(c);
+    }
+    *at++ = '"';
+    return at;
 }
 
 // A text that is null when empty, as the tree writes names and addresses.
@@ -65,21 +96,35 @@
         out += "null";
         return;
     }
+    // Nearly every name and address is short and simple: no byte array on the heap for those.
+    constexpr qsizetype kShortText = 127;
+    if (text.size() <= kShortText) {
+        char quoted[2 * kShortText + 2];
+        if (const char* end = putSimpleText(quoted, text)) {
+            out.append(quoted, size_t(end - quoted));
+            return;
+        }
+    }
     const QByteArray utf8 = text.toUtf8();
     appendJsonString(out, std::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
-void appendMoment(std::string& out, const QDateTime& t) {
+// At most 33 characters: the moment and its quotes.
+char* putMoment(char* at, const QDateTime& t) {
     char text[32];
     const int n = isoUtcText(t, text);
-    if (n == 0) {
-        out += "null";
-        return;
-    }
+    if (n == 0)
+        return putText(at, "null");
     // The moment's characters never need escaping.
-    out += '"';
-    out.append(text, size_t(n));
-    out += '"';
+    *at++ = '"';
+    at = putText(at, std::string_view(text, size_t(n)));
+    *at++ = '"';
+    return at;
+}
+
+void appendMoment(std::string& out, const QDateTime& t) {
+    char text[40];
+    out.append(text, size_t(putMoment(text, t) - text));
 }
 
 } // namespace
@@ -137,6 +182,7 @@
         bool online;
     };
     std::vector<Piece> pieces;
+    pieces.reserve(store.accounts().size());
     // Kept from one answer to the next: a new buffer of megabytes costs a page fault every 4 KiB.
     thread_local std::string objects;
     objects.clear();
@@ -154,17 +200,20 @@
         appendTextOrNull(objects, a.fullName);
         objects += R"(,"email":)";
         appendTextOrNull(objects, a.email);
-        objects += R"(,"online_now":)";
-        appendBool(objects, a.traffic.onlineNow);
-        objects += R"(,"traffic_bytes":)";
-        appendInt(objects, a.traffic.bytes);
-        objects += R"(,"last_online_at":)";
-        appendMoment(objects, a.traffic.lastOnlineAt);
-        objects += R"(,"ip_count":)";
-        appendInt(objects, a.traffic.ipCount);
-        objects += R"(,"max_devices":)";
-        appendInt(objects, a.subscription.maxDevices);
-        objects += '}';
+        // The rest is 175 characters at most: put together on the stack and appended once.
+        char rest[256];
+        char* at = putText(rest, R"(,"online_now":)");
+        at = putText(at, a.traffic.onlineNow ? "true" : "false");
+        at = putText(at, R"(,"traffic_bytes":)");
+        at = putInt(at, a.traffic.bytes);
+        at = putText(at, R"(,"last_online_at":)");
+        at = putMoment(at, a.traffic.lastOnlineAt);
+        at = putText(at, R"(,"ip_count":)");
+        at = putInt(at, a.traffic.ipCount);
+        at = putText(at, R"(,"max_devices":)");
+        at = putInt(at, a.subscription.maxDevices);
+        *at++ = '}';
+        objects.append(rest, size_t(at - rest));
         pieces.push_back({a.traffic.bytes, offset, quint32(objects.size() - offset), a.traffic.onlineNow});
     }
     // The order of seenClients: online ones first, then by traffic, the store's order among equals.
